The gate and the compressor follow the same rules for being switched on, for crossfading against the dry signal, for skipping a block that is not a whole number of sub-blocks and for publishing their meter readings. Today the file states those rules separately for each section, and the combined enable test is repeated in Init, Process and the meter update. A fix to one section can easily miss the other. Please have each of these rules stated in one place that both sections use. Audio output, fades, resets, meter values and result codes must stay exactly as they are.

The gate and the compressor do different things to the signal, but the code around them is nearly the same. In `qorGatingCompressorProcess` each section has a block that asks its fade whether it is active, asks whether a transition is running, keeps a dry copy if so, runs the section, and resets it when `finish` returns true. The two blocks differ only in the `Section`, the enable flag, the run function and the reset.

The enable test has the same problem. `p.enable != 0 && p.compressorEnable != 0` is written out when Init picks the starting mix, again in Process, and again in `updateReadings`. The gate's version appears in Init and Process. If these copies drift apart, the starting mix could disagree with what Process believes, and the first block would then crossfade for no reason. I want one predicate per section, `gateEnabled` and `compressorEnabled`, placed near the top of the anonymous namespace and taking the parameter record.

For the fade handling I add `runSection`, which takes the state, the section, its enabled flag, the channels and a pointer to the function that does the processing. It returns false at once when the fade is not active. Otherwise it keeps the dry copy during a transition, runs the section, and returns what `finish` returns. Process then shrinks to two calls, the gate first and the compressor second.

I leave the reset with the caller instead of passing in a second function pointer. The gate has its own `resetGate`, while the compressor uses plain `resetSection`, so a reset parameter would need either a wrapper for the compressor or a lambda. Returning the bool keeps the helper small and makes the difference between the two sections visible in Process. A template over the run function would also work, but a plain function pointer is called at most once per section per block, so I see no reason to make the helper generic.

The order of operations needs care because both sections share `s.dry`. The dry copy has to be taken before the section runs, and the gate's `finish` has to read it before the compressor overwrites it. `runSection` completes the keep, run and finish steps before it returns, so calling it for the gate and then for the compressor preserves that order. When both sections are in transition, the compressor's dry copy is still the gate's finished output, as it is now.

The sub-block check belongs in the same helper. Both `runGate` and `runCompressor` begin by returning if `n % sub` is not zero, and their loops then advance by `sub`. With the check in `runSection`, the run function is simply not called for such a block, while the dry copy and `finish` still happen. That matters because the public header promises that the crossfades still move for these block sizes. The two run functions now rely on their caller to pass a whole number of sub-blocks, so the comment beside the check says why it is there.

Two block sizes at 48000 Hz show this, where the sub-block is 32 samples. A block of 256 gives 256 % 32 = 0, so the section runs both before and after the change. A block of 200 gives 200 % 32 = 8. At present the run function is entered and returns immediately, and then `finish` moves the fade. Under the new code the run function is skipped and `finish` moves the fade in the same way, so the samples and the mix come out the same.

The meter update is the other duplicated part. Each section writes its applied gain and its slow follower `y2` in dB, or the floor value when it is off, followed by a zero in slot 2. There are two real differences: the compressor subtracts its input and make-up gain, and the gate's reading looks only at the overall `enable`. I add `setReading`, which takes the target array, the section, an on flag and an offset, and I let `updateReadings` supply those two differences as arguments.

The gate's condition is easy to get wrong here. It would be tempting to pass `gateEnabled(p)` for symmetry, but that would change the meter: with `enable` at 1 and `gateEnable` at 0, the gate's reading today is its applied gain and not the floor. I therefore pass `p.enable != 0` and keep the comment that explains it. The compressor passes `compressorEnabled(p)`, which is the condition it has now.

The numbers stay the same as well. With a compressor input gain of +6 dB, a make-up gain of +3 dB and an applied gain of -1 dB, the present code computes -1 - 9 = -10 dB, and `setReading` does the same subtraction with an offset of 9. For the gate the offset is 0.0f, and subtracting 0.0f leaves a float unchanged, so an applied gain of -48 dB still reads -48. When a section is off, the floor is written without any offset, as it is today. I also write each slot once with its final value, so that a host holding a pointer to the readings never sees a temporary floor.

An enable example covers the remaining part. With `enable` at 0 and `gateEnable` at 1, Init sets the gate's mix to 0.0f today, and `gateEnabled` gives the same result. In Process the fade is then inactive, so `runSection` returns false, nothing is copied and no reset happens. If `enable` goes from 1 to 0 while the mix is 1, the fade is still active, the dry copy is taken, and the reset waits until `finish` reports that the mix has snapped to 0.

Since nothing should change for a caller, a test should compare behaviour across the awkward cases. The most useful one fades the gate out while the compressor fades in, because that exercises the shared dry buffer. Others should cover a block length that is not a multiple of the sub-block during a fade, a section that has just faded out completely and is then enabled again, and the gate's reading with `gateEnable` at 0 and `enable` at 1. No public function, result code or state field changes, so existing callers should need no adjustment.

@@ -89,6 +89,10 @@
 };
 
 Result result(int32_t code) { return static_cast<Result>(code); }
+
+// A section is on only when the overall enable is set as well as its own.
+bool gateEnabled(const Parameters& p) { return p.enable != 0 && p.gateEnable != 0; }
+bool compressorEnabled(const Parameters& p) { return p.enable != 0 && p.compressorEnable != 0; }
 
 // Rows follow the order of the per-parameter error codes in the header, because the row index i is
 // what parameterError receives. Any new row has to keep that order.
@@ -206,10 +210,23 @@
   section.applied = target;
 }
 
+// Runs one section over the block while it is enabled or still fading. Returns true when its fade
+// has just reached fully dry; the caller must then reset the section.
+bool runSection(State& s, Section& section, bool enabled, float* const* channels,
+                void (*run)(State&, float* const*, uint32_t)) {
+  if (!section.fade.active(enabled)) return false;
+  const uint32_t count = s.header.inputChannels;
+  const uint32_t n = s.header.inputBlockSize;
+  // During a transition the section's input is kept so that finish can blend it with the output.
+  if (section.fade.transition(enabled)) qor::BypassFade::keepDry(channels, s.dry, count, n);
+  // The sections step by whole sub-blocks, so a block of any other length is left untouched. Its
+  // fade still moves.
+  if (n % s.subBlock == 0) run(s, channels, n);
+  return section.fade.finish(enabled, channels, s.dry, count, n);
+}
+
 void runGate(State& s, float* const* channels, uint32_t n) {
   const uint32_t sub = s.subBlock;
-  // A block that is not a whole number of sub-blocks is left untouched.
-  if (n % sub != 0) return;
   const auto count = static_cast<int32_t>(s.header.inputChannels);
   const Parameters& p = s.parameters;
   Section& gate = s.gate;
@@ -245,7 +262,6 @@
 
 void runCompressor(State& s, float* const* channels, uint32_t n) {
   const uint32_t sub = s.subBlock;
-  if (n % sub != 0) return;
   const auto count = static_cast<int32_t>(s.header.inputChannels);
   const Parameters& p = s.parameters;
   Section& comp = s.compressor;
@@ -270,30 +286,23 @@
   }
 }
 
+// Writes one section's metering triple, with `offset` dB taken out of both gains.
+void setReading(float* reading, const Section& section, bool on, float offset) {
+  // The value used for the meters when a section is off.
+  const float floor = qor::linearToDb(0.0f);
+  reading[0] = on ? qor::linearToDb(section.applied) - offset : floor;
+  reading[1] = on ? qor::linearToDb(section.y2) - offset : floor;
+  reading[2] = 0.0f;
+}
+
 void updateReadings(State& s) {
   const Parameters& p = s.parameters;
-  // The value used for the meters when a section is off.
-  const float floor = qor::linearToDb(0.0f);
-  if (p.enable != 0) {
-    // The gate's reading depends only on the overall enable, not on gateEnable.
-    s.gateReading[0] = qor::linearToDb(s.gate.applied);
-    s.gateReading[1] = qor::linearToDb(s.gate.y2);
-  } else {
-    s.gateReading[0] = floor;
-    s.gateReading[1] = floor;
-  }
-  s.gateReading[2] = 0.0f;
-  if (p.enable != 0 && p.compressorEnable != 0) {
-    // Gain reduction only: input and make-up gain are taken out.
-    const float offset = p.compressorInputGain + p.compressorMakeupGain;
-    // For example, with input +6, make-up +3 and an applied gain of -1 dB, the reading is -10 dB.
-    s.compressorReading[0] = qor::linearToDb(s.compressor.applied) - offset;
-    s.compressorReading[1] = qor::linearToDb(s.compressor.y2) - offset;
-  } else {
-    s.compressorReading[0] = floor;
-    s.compressorReading[1] = floor;
-  }
-  s.compressorReading[2] = 0.0f;
+  // The gate's reading depends only on the overall enable, not on gateEnable.
+  setReading(s.gateReading, s.gate, p.enable != 0, 0.0f);
+  // Gain reduction only: input and make-up gain are taken out.
+  const float offset = p.compressorInputGain + p.compressorMakeupGain;
+  // For example, with input +6, make-up +3 and an applied gain of -1 dB, the reading is -10 dB.
+  setReading(s.compressorReading, s.compressor, compressorEnabled(p), offset);
 }
 
 }  // namespace
@@ -331,8 +340,8 @@
   resetSection(*s, s->compressor);
   const Parameters& p = s->parameters;
   // Each fade starts fully wet or fully dry, so there is no crossfade on the first block.
-  s->compressor.fade.mix = p.enable != 0 && p.compressorEnable != 0 ? 1.0f : 0.0f;
-  s->gate.fade.mix = p.enable != 0 && p.gateEnable != 0 ? 1.0f : 0.0f;
+  s->compressor.fade.mix = compressorEnabled(p) ? 1.0f : 0.0f;
+  s->gate.fade.mix = gateEnabled(p) ? 1.0f : 0.0f;
   // The marker is set before the call below because UpdateParameters needs a ready instance. That
   // call computes all the derived values.
   s->marker = qor::kInitMarker;
@@ -377,30 +386,12 @@
   if (const int32_t rc = qor::checkProcess(s, channels, count); rc != 0) return result(rc);
 
   const Parameters& p = s->parameters;
-  const uint32_t n = s->header.inputBlockSize;
-  const bool gateOn = p.enable != 0 && p.gateEnable != 0;
-  const bool compressorOn = p.enable != 0 && p.compressorEnable != 0;
-  const float* const* dry = s->dry;
-
-  // The gate runs while it is enabled or while it is still fading.
-  if (s->gate.fade.active(gateOn)) {
-    const bool transition = s->gate.fade.transition(gateOn);
-    // When the enable state has just changed, the input is copied to dry so that finish can blend
-    // it with the processed signal.
-    if (transition) qor::BypassFade::keepDry(channels, s->dry, count, n);
-    runGate(*s, channels, n);
-    // When finish returns true, the gate's state goes back to unity.
-    if (s->gate.fade.finish(gateOn, channels, dry, count, n)) resetGate(*s);
-  }
-  if (s->compressor.fade.active(compressorOn)) {
-    const bool transition = s->compressor.fade.transition(compressorOn);
-    // When the compressor copies to dry, what it copies is the gate's output, and the gate has
-    // already used the dry buffer.
-    if (transition) qor::BypassFade::keepDry(channels, s->dry, count, n);
-    runCompressor(*s, channels, n);
-    if (s->compressor.fade.finish(compressorOn, channels, dry, count, n)) {
-      resetSection(*s, s->compressor);
-    }
+  // A section that has just faded out goes back to unity.
+  if (runSection(*s, s->gate, gateEnabled(p), channels, runGate)) resetGate(*s);
+  // When the compressor copies to dry, what it copies is the gate's output, and the gate has
+  // already used the dry buffer.
+  if (runSection(*s, s->compressor, compressorEnabled(p), channels, runCompressor)) {
+    resetSection(*s, s->compressor);
   }
   // With metering off, the readings stay as Init left them.
   if (s->meteringEnabled != 0) updateReadings(*s);
